The test that runs the same list operations on the Qt list and on the headless one compares two rows of bare numbers. When they differ, nothing says which operation disagreed. It also leaves much out. Stored text is never read back, item data is never set, the results of SetCheck, SetExtendedStyle and two SetItemState calls are thrown away, and few calls name a missing row. A difference should be reported by the operation that caused it, and the comparison should cover these cases too, so that the headless tests can be trusted to speak for the real widgets.

ExerciseList runs a fixed series of calls on a CListCtrl and returns a std::vector<long long>. The test runs it once under HeadlessWindowSystem and once under the Qt system, and then checks EXPECT_EQ(qt, headless). The idea is sound, because both runs go through the same code and only the window system differs. What is weak is how little each answer says and how many answers never get into the vector.

The first problem is reading a failure. Today the function records 21 numbers, and a mismatch prints two vectors of them. Suppose GetItemState(3, LVIS_STATEIMAGEMASK) disagrees once tick boxes are back on. The reader has to find the differing number, count its position, and then count the note calls in ExerciseList up to that position. Each answer should therefore carry a short description of the call that produced it.

The second problem is coverage of text. The only text the function reads is GetItemText(99, 0), and only its length is kept. Take a list that stores "end" at row 1 and "mid" at the end, but returns the right indexes from InsertItem. Every number recorded today is the same as for a correct list, so the test passes. Once the text of row 1 is recorded, one side gives "mid" and the other "end", and the comparison fails there.

The third problem is the discarded results. The comment says that calls returning nothing are not recorded, but SetCheck(3), both SetExtendedStyle calls and the two SetItemState calls on rows 2 and 0 do return values. CListCtrl declares the first and the last as BOOL, and SetExtendedStyle returns the previous styles. Those returns are dropped without a word, and the comment gives the wrong reason, so it has to change along with the code.

SetExtendedStyle shows what this costs. The test sets the list up with grid lines, tick boxes and full row selection, whose bits are 1, 4 and 32, so the first call should return 37. A system that returned 0 would go unnoticed at present. With the result recorded, "37" stands against "0". After the second call, GetExtendedStyle should give 36, since only full row selection and tick boxes are then set.

Item data is weak in a quieter way. After row 0 is deleted, the function reads the data of the row that moved up. That row is the inserted "mid", and nothing ever gives it data, so the read probably yields a default value and cannot show that data travels with its row. I want to read the data of the new row first, which keeps the check on the default, then set 4242 and read it back. The later read after the deletion then has a distinctive value to find.

Missing rows need more than the text read on row 99 and the DeleteItem(5) call. The ListView interface promises that a bad row changes nothing and answers -1, false or empty. So I add setting text, setting data, selecting, ticking, reading the tick, scrolling and deleting on row 99, followed by the row count. I leave out the calls where the promise is less exact for the value returned, such as GetItemData on a missing row, because the two systems should only be held to what the interface states.

For the representation I choose a small struct, ListAnswer, holding the call's description and the value as text. Keeping long long would force text answers into a length or a hash, which is the very loss I want to remove. A std::variant would keep the types apart, but it needs its own printing for failures and gains nothing, because each position always holds the same kind of answer on both sides. std::to_string gives distinct texts for distinct numbers, so comparing as text loses no precision.

Two local lambdas fill the vector: note for numbers and noteText for a CString, whose Bytes() gives the complete content. I prefer two names to a single overloaded helper, because CString converts implicitly from a C string and a call site should show plainly which kind of answer it records. The texts used here are plain ASCII, so a failure prints them legibly even though CString holds code page 936 bytes.

The comparison itself moves into ExpectSameAnswers. It first asserts that both vectors have the same size, because indexing the two together would otherwise be unsafe, and then compares the values one by one with the description in the failure message. I could give ListAnswer an equality operator and a printer and keep EXPECT_EQ on whole vectors. However, GoogleTest prints only the first 32 elements of a container, and the new series has 44 answers, so a difference near the end could fall outside the printed part.

Using EXPECT_EQ for the values rather than ASSERT_EQ is deliberate. One broken operation often affects later answers, and seeing the whole list of differences helps to tell a single wrong return value from a state that has drifted. The descriptions themselves need no comparison, since both vectors come from the same function and the descriptions are literals in it. The existing guard that headless is not empty stays, because two empty vectors would also satisfy the new helper.

The order of the existing calls stays the same, because each one relies on the state left by those before it. The new calls sit where they do not disturb that state: most of them read, the ones on row 99 should be refused, and the item data set on row 1 touches neither selection, focus nor ticks. Scrolling to row 4 happens just before the deletions and should alter only the view. I do not record the focus before it is set explicitly, because a real widget may give its list a current row when the dialog opens.

There is one limit to respect. The test compares two systems with each other and does not state absolute values, so a mistake shared by both would still pass. I keep it that way, since its purpose is agreement between the systems, and fixed numbers would tie it to the rows the test dialog happens to insert. The new answers follow from the interface's stated behaviour, so both systems should agree on them, though the suite still has to be run to confirm it.

Beyond that, little has to change. The two vectors in the test take the new element type and the final check calls the helper. The file also starts to lean on std::string and std::vector for a type of its own, so I include both headers directly rather than relying on others to bring them in. Everything stays in the anonymous namespace, and the fixture, the operators and the test dialogs remain as they are.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calvora/framework/platform/text_encoding.h"
 #include "calvora/framework/ui/afxwin.h"
@@ -340,51 +342,93 @@
     }
 }
 
+// One answer of a list operation, with the call that gave it, so that a difference between two
+// window systems can be reported by name.
+struct ListAnswer {
+    std::string call;
+    std::string value;
+};
+
 // The list operations the dialogs use, answered by the window system the list belongs to.
-std::vector<long long> ExerciseList(CListCtrl& list) {
+std::vector<ListAnswer> ExerciseList(CListCtrl& list) {
     // Answers are kept in call order so that two window systems can be compared position by
-    // position. Calls that return nothing are not recorded.
-    std::vector<long long> answers;
-    auto note = [&](long long answer) { answers.push_back(answer); };
-    note(list.InsertItem(1, "mid"));
-    note(list.InsertItem(100, "end"));
-    note(list.GetItemCount());
-    note(list.SetItemText(4, 1, "x"));
-    note(list.SetItemText(4, 2, "beyond the columns"));
-    note(list.GetItemText(99, 0).GetLength());
+    // position. Every call made here returns something, and every answer is recorded.
+    std::vector<ListAnswer> answers;
+    auto note = [&](const char* call, long long answer) {
+        answers.push_back({call, std::to_string(answer)});
+    };
+    auto noteText = [&](const char* call, const CString& text) {
+        answers.push_back({call, text.Bytes()});
+    };
+    note("insert at row 1", list.InsertItem(1, "mid"));
+    note("insert past the end", list.InsertItem(100, "end"));
+    note("count after inserting", list.GetItemCount());
+    noteText("text of row 1", list.GetItemText(1, 0));
+    noteText("text of row 4", list.GetItemText(4, 0));
+    note("set text in column 1", list.SetItemText(4, 1, "x"));
+    noteText("text in column 1", list.GetItemText(4, 1));
+    note("set text beyond the columns", list.SetItemText(4, 2, "beyond the columns"));
+    note("data of a new row", static_cast<long long>(list.GetItemData(1)));
+    note("set data of row 1", list.SetItemData(1, 4242));
+    note("data of row 1", static_cast<long long>(list.GetItemData(1)));
+    // There is no row 99: these calls change nothing.
+    noteText("text of row 99", list.GetItemText(99, 0));
+    note("set text of row 99", list.SetItemText(99, 0, "x"));
+    note("set data of row 99", list.SetItemData(99, 1));
+    note("select row 99", list.SetItemState(99, LVIS_SELECTED, LVIS_SELECTED));
+    note("tick row 99", list.SetCheck(99));
+    note("tick of row 99", list.GetCheck(99));
+    note("scroll to row 99", list.EnsureVisible(99, FALSE));
+    note("delete row 99", list.DeleteItem(99));
+    note("count after the calls on row 99", list.GetItemCount());
     // An index of -1 applies the state change to every item.
-    note(list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
-    note(list.GetSelectedCount());
-    note(list.SetItemState(-1, 0, LVIS_SELECTED));
-    note(list.GetSelectedCount());
-    list.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);
+    note("select every row", list.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED));
+    note("selected count with every row selected", list.GetSelectedCount());
+    note("unselect every row", list.SetItemState(-1, 0, LVIS_SELECTED));
+    note("selected count with no row selected", list.GetSelectedCount());
+    note("focus row 2", list.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED));
     // The focus is set on row 2 and then on row 0. The two GetNextItem calls then show how many
     // rows hold the focus and where.
-    list.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-    note(list.GetNextItem(-1, LVNI_FOCUSED));
-    note(list.GetNextItem(0, LVNI_FOCUSED));
-    note(list.GetItemState(0, LVIS_FOCUSED | LVIS_SELECTED | LVIS_STATEIMAGEMASK));
-    list.SetCheck(3);
-    note(list.GetCheck(3));
+    note("focus and select row 0",
+         list.SetItemState(0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED));
+    note("first focused row", list.GetNextItem(-1, LVNI_FOCUSED));
+    note("focused row after row 0", list.GetNextItem(0, LVNI_FOCUSED));
+    note("state of row 0",
+         list.GetItemState(0, LVIS_FOCUSED | LVIS_SELECTED | LVIS_STATEIMAGEMASK));
+    note("tick row 3", list.SetCheck(3));
+    note("tick of row 3", list.GetCheck(3));
     // Turning tick boxes off and back on records what tick state each system reports with and
     // without the style.
-    list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    note(list.GetCheck(3));
-    note(list.GetItemState(3, LVIS_STATEIMAGEMASK));
-    list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES);
-    note(list.GetItemState(3, LVIS_STATEIMAGEMASK));
-    note(list.DeleteItem(5));
-    note(list.DeleteItem(0));
-    // After row 0 is deleted, this reads the data of the row that moved up into position 0.
-    note(static_cast<long long>(list.GetItemData(0)));
-    note(list.GetNextItem(-1, LVNI_SELECTED));
+    note("turn tick boxes off", list.SetExtendedStyle(LVS_EX_FULLROWSELECT));
+    note("tick of row 3 without tick boxes", list.GetCheck(3));
+    note("state image without tick boxes", list.GetItemState(3, LVIS_STATEIMAGEMASK));
+    note("turn tick boxes on", list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_CHECKBOXES));
+    note("extended style with tick boxes", list.GetExtendedStyle());
+    note("state image with tick boxes", list.GetItemState(3, LVIS_STATEIMAGEMASK));
+    note("scroll to row 4", list.EnsureVisible(4, FALSE));
+    note("delete row 5", list.DeleteItem(5));
+    note("delete row 0", list.DeleteItem(0));
+    // After row 0 is deleted, these read the text and the data of the row that moved up into
+    // position 0: the inserted row, with the data set above.
+    noteText("text of the row moved up", list.GetItemText(0, 0));
+    note("data of the row moved up", static_cast<long long>(list.GetItemData(0)));
+    note("first selected row at the end", list.GetNextItem(-1, LVNI_SELECTED));
+    note("count at the end", list.GetItemCount());
     return answers;
+}
+
+// Compares the answers one by one, so that each difference names the call it comes from.
+void ExpectSameAnswers(const std::vector<ListAnswer>& actual,
+                       const std::vector<ListAnswer>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i].value, expected[i].value) << "list operation: " << expected[i].call;
 }
 
 // The Qt list answers every operation as the headless one does.
 TEST_F(QtDialogs, ListOperationsAnswerAsInTheHeadlessWindowSystem) {
     const DWORD ticks = LVS_EX_GRIDLINES | LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
-    std::vector<long long> headless;
+    std::vector<ListAnswer> headless;
     {
         HeadlessWindowSystem system;
         // The headless system serves dialogs only inside this block. After the brace, the Qt
@@ -399,7 +443,7 @@
     }
     CListTestDlg dlg;
     dlg.m_dwListStyle = ticks;
-    std::vector<long long> qt;
+    std::vector<ListAnswer> qt;
     m_operator.Observe([&] { qt = ExerciseList(dlg.m_listPeriods); })
         .PressKey(Qt::Key_Escape)
         .Start();
@@ -407,7 +451,7 @@
     // Guards against a vacuous pass: two empty vectors would compare equal if the headless
     // observation never ran.
     ASSERT_FALSE(headless.empty());
-    EXPECT_EQ(qt, headless);
+    ExpectSameAnswers(qt, headless);
 }
 
 TEST_F(QtDialogs, EnterReachesAHiddenDefaultButton) {
